When only a small part of a diagram needs repainting, paintDiagram is meant to skip the items outside the exposed area, which keeps scrolling and small updates cheap. The painter tests never set that area, so losing the shortcut, or skipping too much, would go unnoticed. Please cover a node, a link and an empty spot as the exposed part, plus a fully exposed picture.

PaintOptions has an exposed rectangle in twips, and its contract is that only items meeting this area are drawn, while an empty rectangle draws all of them. That makes it the cost control of the repaint path: a view that uncovers a narrow strip should not pay for the outline and text of every node. The painter tests leave the field at its default, so a paintDiagram that ignored it would still pass them, and so would one that dropped items it should keep. The speed itself belongs to the painter, so what this test code can contribute is a guard on the behaviour that provides it.

I prefer comparing pixels to measuring time. A timing threshold depends on the machine and on the load, and a tree of three nodes is too small to show a difference. Skipped items, in contrast, leave white pixels in the image, which gives the same answer on every run. Each case needs an image, a painter and the 96 dpi scale, so I put that setup into one small helper, drawnAt96Dpi, which takes the diagram and the exposed area.

At 96 dpi one pixel is 15 twips. The left child starts at (125, 1625) and measures 2500 by 1000 twips, so an exposed area of (0, 1650, 1200, 900) meets that child but neither the root nor the right child. Both links end on node outlines well to the right of x = 1200, so they are skipped too. If the painter ignored the area, rows 0 to 104 would hold the root and most of both link shafts; with the area respected those rows must be blank, and so must the part where the right child lies. Inside the area, the result must match the complete picture exactly.

The link case matters because a link can cross an area that neither of its nodes meets. The square at (3525, 1275), 200 twips on each side, lies in the gap between the root's bottom at 1125 and the children's top at 1625, around the middle of the link to the right child. The shaft has to appear there while the nodes stay out. A painter that decided about links by looking at their nodes would fail this check, although it would pass the one for the left child if it required both nodes to meet the area.

I keep the compared pixel rectangles slightly inside the exposed areas, and I do not check the rest of an item that is only partly exposed. The contract selects items and says nothing about clipping, so the test should not depend on that. Two extremes complete the cases: an area right of and below every item gives a blank image, and an area covering the whole image gives the same picture as no area at all. I also check that the unrestricted picture has ink in the regions expected to be blank, because otherwise those checks could pass without proving anything.

@@ -121,6 +121,19 @@
   EXPECT_EQ(pictureArea(d, true), diagramBounds(d, true).adjusted(-120, -120, 120, 120));
 }
 
+// The diagram on a white 96 dpi image, one pixel to 15 twips; an empty `exposed` draws all of it.
+QImage drawnAt96Dpi(const Diagram& d, const QRectF& exposed = QRectF()) {
+  QImage image(400, 200, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(deviceUnitsPerTwip(96), deviceUnitsPerTwip(96));
+  PaintOptions options;
+  options.exposed = exposed;
+  paintDiagram(painter, d, options);
+  painter.end();
+  return image;
+}
+
 TEST(DiagramPainter, DrawsFillBorderTextAndArrows) {
   Diagram d;
   testing::threeNodeTree(d);
@@ -147,6 +160,35 @@
   EXPECT_LT(image.pixelColor(mid.toPoint()).lightness(), 160);
 }
 
+TEST(DiagramPainter, SkipsTheItemsOutsideTheExposedArea) {
+  Diagram d;
+  testing::threeNodeTree(d);
+  const QImage blank = drawnAt96Dpi(Diagram());
+  const QImage whole = drawnAt96Dpi(d);
+  const auto differing = [](const QImage& a, const QImage& b, const QRect& part) {
+    return testing::differingPixels(a.copy(part), b.copy(part), 0);
+  };
+  // Part of the left child: the root, the right child and the links are skipped.
+  const QImage child = drawnAt96Dpi(d, QRectF(0, 1650, 1200, 900));
+  EXPECT_GT(differing(child, blank, QRect(5, 112, 70, 50)), 0);
+  EXPECT_EQ(differing(child, whole, QRect(5, 112, 70, 50)), 0);
+  for (const QRect& skipped : {QRect(0, 0, 400, 105), QRect(200, 105, 200, 95)}) {
+    EXPECT_GT(differing(whole, blank, skipped), 0);
+    EXPECT_EQ(differing(child, blank, skipped), 0);
+  }
+  // The middle of the link to the right child: the link is drawn without its nodes.
+  const QImage link = drawnAt96Dpi(d, QRectF(3525, 1275, 200, 200));
+  EXPECT_GT(differing(link, blank, QRect(236, 86, 11, 11)), 0);
+  EXPECT_EQ(differing(link, whole, QRect(236, 86, 11, 11)), 0);
+  for (const QRect& skipped : {QRect(0, 0, 400, 70), QRect(0, 120, 400, 80)}) {
+    EXPECT_GT(differing(whole, blank, skipped), 0);
+    EXPECT_EQ(differing(link, blank, skipped), 0);
+  }
+  // Right of and below every item, and everything at once.
+  EXPECT_EQ(testing::differingPixels(drawnAt96Dpi(d, QRectF(5700, 2700, 200, 200)), blank, 0), 0);
+  EXPECT_EQ(testing::differingPixels(drawnAt96Dpi(d, QRectF(0, 0, 6000, 3000)), whole, 0), 0);
+}
+
 TEST(DiagramPainter, TransparentItemsAndTheSelectionOnlyPicture) {
   Diagram d;
   testing::threeNodeTree(d);
